The downloader tests leave parts of the HttpDownloader contract unchecked. No case covers a connection that closes before the body is complete, or a complete answer with status 201 or 500. The failure table always starts with an earlier copy at the target and the stall test always starts without one, so each checks only half of the promise. Nothing checks the target while a download is still running. Please cover these situations, including a cut-off one-shot download, because a partial file under the target's name would look like a finished download.

The header of HttpDownloader makes a strong promise. download() returns true only when the transfer completed with status 200 and the data is on the disk, and the target is replaced only then. A failed, cancelled or stalled download leaves no partial file under the target's name, and an earlier copy stays as it was. The tests should hold the program to each part of that promise, and at present they hold it to only some parts.

The failure table has four rows: a cancel, a sink that aborts, status 404 and a redirect to http. Each row calls writeOldCopy() first and then expects the text "old copy" at the target. That proves that an existing file survives, but it says nothing about a first download, where the failure must leave no file at all. StalledTransferIsAborted has the opposite limit, because it removes the target first and never checks that a stall spares an earlier copy.

The most ordinary failure of a download is missing altogether: the server goes away in the middle of the body. The four rows end by a cancel, by the sink, by the status or by the redirect target. The stall is ended by the client through the low-speed limit. In none of these does the server close the connection early, although that is exactly where a partial file could pass for a whole one.

I want two forms of this cut, because the client detects them differently. One answer declares the full length and sends only the first part, so the missing bytes can be counted. The other is chunked and ends without its final chunk, so there is no length to compare with and only the missing end marker shows the loss.

The new constant kPartSize is 1024 * 1024 + 7, which is 1048583 bytes. The whole file has 3145851 bytes, so "/cut.bin" announces 3145851 bytes and closes after 1048583, with 2097268 still owed. Under the present lines no request produces this situation. Under the new lines download() must return false, and the target must be either "old copy" or absent, depending on how the run began.

I do not want to fix the libcurl code for a cut body. Depending on how the TLS connection ends and on the library version, it is probably CURLE_PARTIAL_FILE or a receive error, and the header promises neither. The test therefore requires only that lastResult is not CURLE_OK. It also requires that the last reported dlNow is below the full file size, which shows that the case really is a shortened body.

For the same reason the cut bodies get a test of their own instead of rows in the existing table. The table compares lastResult with one exact code per row, and that precision is worth keeping for the cancel, the abort and the redirect. A marker value meaning "any error" would blur the column for every row.

Other statuses do fit the table. A 404 is there already with CURLE_OK as its code, but on its own it would also pass if the program refused only statuses from 400 upwards, or only 404 itself. Status 201 rules out the first reading, because it reports success in general and is still not 200. Status 500 rules out the second. One route that takes the number from the path serves both, and its body is complete, so libcurl has no error to report and the status alone must decide.

To cover both starting points, I run each failure twice, once over an earlier copy and once without one. Take the "status 404" row. Today it runs once and expects "old copy". With the change it runs a second time from an empty folder, where targetContent() must give its marker "<missing>" and QFileInfo::exists must be false. A program that left the text of the error page behind as a new file would pass today's check and fail the second run.

The setup and the checks are then the same in three tests, so they belong in the fixture: prepareTarget() removes the target and writes the earlier copy when asked, and expectUntouched() checks the content, the existence and the leftovers. A label naming the case and its starting point goes into the failure messages, since the case name alone no longer identifies the run. The stall test keeps its checks of the defaults 30 and 180 and its low-speed time of 2 seconds. It now waits out the stall twice, which costs a few more seconds and seems acceptable to me.

The one-shot downloadFile() needs the same attention. Its failing call on "/missing.bin" checks only the return value today, so I add the check that the earlier copy is still there. I also let it fetch the cut body into a folder that does not exist yet. It may create the folder, because that is its documented behaviour, but no file may appear in it.

The last gap concerns time. The final state cannot show whether the target was written in place and then happened to end up correct. "/gated.bin" therefore sends the first 1048583 bytes and holds the remaining 2097268 back until the test sets release. Between those two moments the target must still read "old copy", and after the release the same download must succeed and put the whole content in place. This does not depend on timing, because the transfer cannot finish before the test has looked.

That test needs to wait for the first data on another thread, which the cancel test already does with a local Sink and a hand-written wait. Copying both would duplicate the part that is easiest to get wrong, so I move them into ArrivalSink with a waitForData() method. It keeps the mutex, the predicate and the limit of 30 seconds, so the cancel test waits exactly as before. In both tests the observations are only stored until worker.join() has returned, since leaving a test early with a joinable thread would end the program.

Handlers that wait on release must always be let go. TearDown() sets it already, so a gated test that fails early does not leave its server thread stuck. Its comment names only "/silent.bin" and has to name the new route too. The opening comment of the file lists the subjects of the tests, so it should mention the body that is cut short. All of this concerns the tests alone, and it expects nothing beyond what the headers promise and the present checks already imply.

@@ -1,5 +1,6 @@
 // The downloader against the local test server: progress, cancellation, a
-// stalled transfer, digest checks, and what is left on disk after each.
+// stalled transfer, a body that is cut short, digest checks, and what is left
+// on disk after each.
 #include "core/Network/HttpDownloader.h"
 #include "core/AtomicFile.h"
 #include "core/Crypto.h"
@@ -23,6 +24,9 @@
 // This comes to 3145851 bytes: large enough that a body does not arrive in one block, so a cancel
 // or an abort can strike in mid-transfer. The odd 123 bytes make the last block a partial one.
 const int kFileSize = 3 * 1024 * 1024 + 123;
+
+// What the routes that interrupt the body send of it first; about a third of the file.
+const size_t kPartSize = 1024 * 1024 + 7;
 
 std::string fileContent()
 {
@@ -57,6 +61,34 @@
             cancelOnData->store(true);
         // Any value other than 0 tells libcurl to abort the transfer.
         return dlNow > 0 ? answer : 0;
+    }
+};
+
+// Lets a test wait on its own thread until a transfer on another one has received data. The
+// callback runs on the thread of download(), so gotData is read and written under the mutex.
+struct ArrivalSink : IDlProgress
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool gotData = false;
+
+    int onDownloadProgress(double, double dlNow, double, double) override
+    {
+        if (dlNow > 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            gotData = true;
+            arrived.notify_all();
+        }
+        return 0;
+    }
+
+    // False when no data has arrived after 30 seconds.
+    bool waitForData()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers data that arrived before the wait began, when the notification
+        // would already be lost.
+        return arrived.wait_for(lock, std::chrono::seconds(30), [this] { return gotData; });
     }
 };
 
@@ -106,6 +138,37 @@
                 return true;
             });
         });
+        // The number in the path becomes the status; the body is complete each time.
+        s.Get(R"(/status/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("not the file", "text/plain");
+        });
+        // Declares the length of the whole file, but closes the connection after the first part.
+        s.Get("/cut.bin", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(content.size(), "application/octet-stream",
+                                     [this](size_t, size_t, httplib::DataSink &sink) {
+                                         sink.write(content.data(), kPartSize);
+                                         return false;
+                                     });
+        });
+        // The same without a declared length: only the final chunk is missing.
+        s.Get("/cut-chunked.bin", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink &sink) {
+                sink.write(content.data(), kPartSize);
+                return false;
+            });
+        });
+        // The first part of the file, and the rest of it once the test lets go.
+        s.Get("/gated.bin", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(content.size(), "application/octet-stream",
+                                     [this](size_t, size_t length, httplib::DataSink &sink) {
+                                         if (!sink.write(content.data(), kPartSize))
+                                             return false;
+                                         while (!release)
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         return bool(sink.write(content.data() + kPartSize, length - kPartSize));
+                                     });
+        });
         // A few bytes, then silence until the test lets go.
         s.Get("/silent.bin", [this](const httplib::Request &, httplib::Response &res) {
             res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink &sink) {
@@ -152,8 +215,30 @@
         return names;
     }
 
-    // Runs before the members are destroyed, so a handler still waiting in /silent.bin gets to
-    // leave its loop while the server exists.
+    // Sets the target up for a download that must fail: with an earlier copy, or without one.
+    void prepareTarget(bool hadCopy)
+    {
+        QFile::remove(target);
+        if (hadCopy)
+            writeOldCopy();
+    }
+
+    // Names a case and its starting point in failure messages.
+    static std::string label(const char *name, bool hadCopy)
+    {
+        return std::string(name) + (hadCopy ? " over an earlier copy" : " without an earlier copy");
+    }
+
+    // The target is as prepareTarget() left it, and no temporary file lies beside it.
+    void expectUntouched(bool hadCopy, const std::string &what) const
+    {
+        EXPECT_EQ(QFileInfo::exists(target), hadCopy) << what;
+        EXPECT_EQ(targetContent(), QByteArray(hadCopy ? "old copy" : "<missing>")) << what;
+        EXPECT_TRUE(leftovers().isEmpty()) << what << ": " << qPrintable(leftovers().join(','));
+    }
+
+    // Runs before the members are destroyed, so a handler still waiting in /silent.bin or
+    // /gated.bin gets to leave its loop while the server exists.
     void TearDown() override { release = true; }
 
     std::string content;
@@ -213,24 +298,32 @@
         {"cancelled", "/file.bin", 0, true, CURLE_WRITE_ERROR},
         {"sink aborts", "/file.bin", 1, false, CURLE_ABORTED_BY_CALLBACK},
         {"status 404", "/missing.bin", 0, false, CURLE_OK},
+        // Only 200 counts: not another status of success, nor an error of the server.
+        {"status 201", "/status/201", 0, false, CURLE_OK},
+        {"status 500", "/status/500", 0, false, CURLE_OK},
         {"redirect to http", "/plain.bin", 0, false, CURLE_UNSUPPORTED_PROTOCOL},
     };
+    const QString md5 = QString::fromLatin1(md5Hex(QByteArray::fromStdString(content)));
     for (const auto &c : cases) {
-        // Written afresh for each case, so that damage done by one case cannot hide in the next.
-        writeOldCopy();
-        RecordingSink sink;
-        sink.answer = c.sinkAnswer;
-        HttpDownloader dl(&sink);
-        if (c.cancel)
-            sink.cancelOnData = &dl.cancelled;
-        dl.setTarget(url(c.path), target);
-        EXPECT_FALSE(dl.download()) << c.name;
-        EXPECT_EQ(dl.lastResult, c.result) << c.name;
-        EXPECT_EQ(targetContent(), QByteArray("old copy")) << c.name;
-        EXPECT_TRUE(leftovers().isEmpty()) << c.name << qPrintable(leftovers().join(','));
-        EXPECT_FALSE(dl.verifyMd5(QString::fromLatin1(md5Hex(QByteArray::fromStdString(content))))) << c.name;
-    }
+        for (const bool hadCopy : {true, false}) {
+            const std::string what = label(c.name, hadCopy);
+            // Set up afresh for each run, so that damage done by one run cannot hide in the next.
+            prepareTarget(hadCopy);
+            RecordingSink sink;
+            sink.answer = c.sinkAnswer;
+            HttpDownloader dl(&sink);
+            if (c.cancel)
+                sink.cancelOnData = &dl.cancelled;
+            dl.setTarget(url(c.path), target);
+            EXPECT_FALSE(dl.download()) << what;
+            EXPECT_EQ(dl.lastResult, c.result) << what;
+            expectUntouched(hadCopy, what);
+            EXPECT_FALSE(dl.verifyMd5(md5)) << what;
+        }
+    }
+    prepareTarget(true);
     EXPECT_FALSE(downloadFile(QString::fromUtf8(url("/missing.bin")), target));
+    expectUntouched(true, "one-shot download");
 
     // A download that cannot even open its target reports it.
     HttpDownloader dl(nullptr);
@@ -238,55 +331,90 @@
     EXPECT_FALSE(dl.download());
 }
 
+TEST_F(HttpDownloaderTest, ABodyCutShortIsNotADownload)
+{
+    const struct
+    {
+        const char *name;
+        const char *path;
+    } cases[] = {
+        {"declared length not reached", "/cut.bin"},
+        {"final chunk missing", "/cut-chunked.bin"},
+    };
+    for (const auto &c : cases) {
+        for (const bool hadCopy : {true, false}) {
+            const std::string what = label(c.name, hadCopy);
+            prepareTarget(hadCopy);
+            RecordingSink sink;
+            HttpDownloader dl(&sink);
+            dl.setTarget(url(c.path), target);
+            EXPECT_FALSE(dl.download()) << what;
+            // The exact code depends on how the TLS connection ends, so only success is ruled out.
+            EXPECT_NE(dl.lastResult, CURLE_OK) << what;
+            EXPECT_LT(sink.lastNow, double(kFileSize)) << what;
+            expectUntouched(hadCopy, what);
+        }
+    }
+
+    // The one-shot form may create the folder, but no file in it.
+    const QString deep = scope.dir.scratchPath() + QStringLiteral("/cut/sub/file.bin");
+    EXPECT_FALSE(downloadFile(QString::fromUtf8(url("/cut.bin")), deep));
+    EXPECT_FALSE(QFileInfo::exists(deep));
+}
+
 TEST_F(HttpDownloaderTest, StalledTransferIsAborted)
 {
-    QFile::remove(target);
-    HttpDownloader dl(nullptr);
-    EXPECT_EQ(dl.lowSpeedLimit, 30);
-    EXPECT_EQ(dl.lowSpeedTime, 180);
-    // /stall.bin sends about 4 bytes per second, under the limit of 30, so the abort is due after
-    // some 2 seconds, long before that handler finishes by itself.
-    dl.lowSpeedTime = 2; // seconds, so that the test does not wait three minutes
-    dl.setTarget(url("/stall.bin"), target);
-    EXPECT_FALSE(dl.download());
-    EXPECT_EQ(dl.lastResult, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(leftovers().isEmpty());
+    for (const bool hadCopy : {false, true}) {
+        const std::string what = label("stalled", hadCopy);
+        prepareTarget(hadCopy);
+        HttpDownloader dl(nullptr);
+        EXPECT_EQ(dl.lowSpeedLimit, 30);
+        EXPECT_EQ(dl.lowSpeedTime, 180);
+        // /stall.bin sends about 4 bytes per second, under the limit of 30, so the abort is due
+        // after some 2 seconds, long before that handler finishes by itself.
+        dl.lowSpeedTime = 2; // seconds, so that the test does not wait three minutes
+        dl.setTarget(url("/stall.bin"), target);
+        EXPECT_FALSE(dl.download()) << what;
+        EXPECT_EQ(dl.lastResult, CURLE_OPERATION_TIMEDOUT) << what;
+        expectUntouched(hadCopy, what);
+    }
+}
+
+TEST_F(HttpDownloaderTest, TheOldTargetStaysUntilTheDownloadIsComplete)
+{
+    writeOldCopy();
+    ArrivalSink sink;
+    HttpDownloader dl(&sink);
+    dl.setTarget(url("/gated.bin"), target);
+    bool result = false;
+    std::thread worker([&] { result = dl.download(); });
+    const bool gotData = sink.waitForData();
+    // The server holds the rest back until release is set, so the download cannot be complete
+    // here. What is seen is only stored, and checked after join().
+    const QByteArray halfway = targetContent();
+    release = true;
+    worker.join();
+    EXPECT_TRUE(gotData);
+    EXPECT_EQ(halfway, QByteArray("old copy"));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dl.lastResult, CURLE_OK);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(targetContent() == QByteArray::fromStdString(content));
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(','));
 }
 
 TEST_F(HttpDownloaderTest, CancelFromAnotherThreadEndsASilentTransfer)
 {
     writeOldCopy();
-    // The callback runs on the worker thread while the test waits on its own, so gotData is read
-    // and written under the mutex.
-    struct Sink : IDlProgress
-    {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        bool gotData = false;
-        int onDownloadProgress(double, double dlNow, double, double) override
-        {
-            if (dlNow > 0) {
-                std::lock_guard<std::mutex> lock(mutex);
-                gotData = true;
-                arrived.notify_all();
-            }
-            return 0;
-        }
-    } sink;
+    ArrivalSink sink;
     HttpDownloader dl(&sink);
     dl.setTarget(url("/silent.bin"), target);
     // Starts as true, so the check for false below proves that the worker stored a result.
     bool result = true;
     std::thread worker([&] { result = dl.download(); });
-    bool gotData = false;
-    {
-        std::unique_lock<std::mutex> lock(sink.mutex);
-        // The predicate covers data that arrived before the wait began, when the notification
-        // would already be lost. The result is only stored here and checked after join(): leaving
-        // the test with a joinable thread would end the whole program.
-        gotData = sink.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return sink.gotData; });
-    }
+    // The result is only stored here and checked after join(): leaving the test with a joinable
+    // thread would end the whole program.
+    const bool gotData = sink.waitForData();
     // No further block arrives: the cancel must not wait for one.
     dl.cancelled = true;
     // Returns only if the downloader notices the flag without new data, because the handler stays
